The attribute stack tests check what a pop gives back, but they miss two kinds of fault. In the colour buffer and line tests, several values set after PushAttrib are not read before PopAttrib, so a set request that did nothing would still pass. The comment on the ColorMask value there also names the wrong channel. In addition, no test pins down that a pop leaves groups its push did not name as last set. Please cover both, including nested pushes of different groups, without weakening any present check.

The colour buffer test pushes the group named by kColorBufferBit, changes the blend factors, the draw buffer and the write mask, then pops and compares all of them with what was pushed. Between the push and the pop it reads only kBlendSrc. The line test has the same shape: it reads kLineStipplePattern before the pop but leaves kLineStippleRepeat unread until afterwards.

This matters because a value that never changed looks exactly like a value that was restored. Suppose the server dropped the DrawBuffer request inside the push. With drawn equal to kGLBack, the draw buffer would stay at 0x405, the pop would have nothing to undo, and the check after the pop would still see 0x405 and pass. The destination blend factor, the write mask and the stipple repeat have the same hole.

The unread write mask also hides a wrong comment. The ColorMask word is 0x00010000u, and the encoder writes words with the low byte first, so the four bytes on the wire are 0, 0, 1, 0. The request takes its arguments as red, green, blue and alpha, so this word leaves only blue writable, while the comment says green only. I correct the comment and keep the word, because the input itself is a perfectly good one. Being asymmetric, it also shows up a server that reads the bytes in reverse order.

The second gap is about scope. Both tests look only at state that belongs to the group they pushed. A server that ignored the mask and saved everything on each push would pass both of them. To an application that would be a serious fault: it pushes one group, changes something else on purpose, and loses that change at the pop. The test that follows pushes with every bit set, so it cannot tell the two behaviours apart either.

For the first gap I read the missing values just before the pop. In the colour buffer test these are the draw buffer, the write mask and both blend factors. With drawn equal to kGLBack, the reads before the pop must give 0x404, the bytes 0, 0, 1, 0, and the factors 0x302 and 0x303. After the pop the expectations are the present ones: 0x405, four ones, and the factors 1 and 0. With drawn equal to kGLFront, the two draw buffer values simply swap.

The blend factors and the stipple are now each read as a pair in several places, so I put the two pairs of comparisons into the StateQueryTest fixture as ExpectBlendFunc and ExpectLineStipple. The cost of such a helper is that a failure is reported at a line inside the helper and not at the caller. For that reason each helper takes a short text saying when the read happens and passes it to SCOPED_TRACE, which the loops already use. No comparison is lost: each one that moves into a helper is still made at the same point with the same value.

For the second gap I considered adding an unrelated state to the two present tests. That would blur what each of them is about, and it would not exercise nesting. A separate test with two nested pushes is clearer. The line group is pushed first and the colour buffer group on top of it, and both the stipple and the blend factors are changed after each push. Each pop then has one value it must restore and one it must not touch.

The values differ at each level, so a wrong answer also tells which level it came from. The stipple goes from 3 and 0x0F0F to 1 and 0xAAAA and then to 2 and 0x3333. The blend factors go from 0x302 and 0x303 to 1 and 1 and then to 0 and 1. The first pop must give back the factors 1 and 1 and leave the stipple at 2 and 0x3333. A server that saved everything would answer 1 and 0xAAAA there. The second pop must give back 3 and 0x0F0F and leave the factors at 1 and 1, where such a server would answer 0x302 and 0x303.

I also read kAttribStackDepth at each stage, expecting 2, 1 and 0. This ties the values to the level being popped and shows that neither pop was lost. The closing check that no error is pending matches how the neighbouring tests end.

I leave the enable for line stippling out of the new comparisons. The line test deliberately runs once with stippling on and once with it off, because the layer below holds a different pattern while it is off, and switching it inside the push would mix two questions. The new checks rest on the published meaning of the attribute groups and on queries these tests already make, so I expect them to hold for the server as it stands. The opening comment of the tests also gains a few words, so that it covers what a pop leaves alone.

@@ -1,5 +1,6 @@
 // State set through requests and read back as a client reads it: what the
-// attribute stack restores, what the queries answer for colour material,
+// attribute stack restores and what a pop leaves alone, what the queries
+// answer for colour material,
 // the name stack, normals and the index write mask, which names IsEnabled
 // takes, and what the board the server runs on changes (its name and the
 // viewport limits of a board split across two screens).
@@ -24,6 +25,18 @@
 class StateQueryTest : public GLClientTest {
   protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Start()); }
+    // The blend factors and the line stipple as the queries answer them;
+    // `when` tells a failure's place in the test.
+    void ExpectBlendFunc(const char* when, std::int32_t src, std::int32_t dst) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Integers(kBlendSrc), std::vector<std::int32_t>{src});
+        EXPECT_EQ(Integers(kBlendDst), std::vector<std::int32_t>{dst});
+    }
+    void ExpectLineStipple(const char* when, std::int32_t repeat, std::int32_t pattern) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Integers(kLineStippleRepeat), std::vector<std::int32_t>{repeat});
+        EXPECT_EQ(Integers(kLineStipplePattern), std::vector<std::int32_t>{pattern});
+    }
 };
 
 // The draw and read buffers start at GL_BACK (0x405) on a double-buffered
@@ -38,12 +51,15 @@
         Render(glx::Stream({glx::Render("PushAttrib", {kColorBufferBit}),
                             glx::Render("BlendFunc", {0x302, 0x303}),  // SRC_ALPHA, ONE_MINUS_SRC_ALPHA
                             glx::Render("DrawBuffer", {drawn == kGLBack ? kGLFront : kGLBack}),
-                            glx::Render("ColorMask", {0x00010000u})}));  // green only
-        EXPECT_EQ(Integers(kBlendSrc), std::vector<std::int32_t>{0x302});
+                            glx::Render("ColorMask", {0x00010000u})}));  // blue only
+        // All of it took effect, so the pop has something to undo.
+        EXPECT_EQ(Integers(kDrawBuffer),
+                  std::vector<std::int32_t>{static_cast<std::int32_t>(drawn == kGLBack ? kGLFront : kGLBack)});
+        EXPECT_EQ(Booleans(kColorWritemask), (std::vector<std::uint8_t>{0, 0, 1, 0}));
+        ExpectBlendFunc("before the pop", 0x302, 0x303);
         Render("PopAttrib");
         EXPECT_EQ(Integers(kDrawBuffer), std::vector<std::int32_t>{static_cast<std::int32_t>(drawn)});
-        EXPECT_EQ(Integers(kBlendSrc), std::vector<std::int32_t>{1});  // ONE
-        EXPECT_EQ(Integers(kBlendDst), std::vector<std::int32_t>{0});  // ZERO
+        ExpectBlendFunc("after the pop", 1, 0);  // ONE, ZERO
         EXPECT_EQ(Booleans(kColorWritemask), (std::vector<std::uint8_t>{1, 1, 1, 1}));
     }
     EXPECT_EQ(Error(), 0u);
@@ -57,11 +73,35 @@
         Render(bStipple ? "Enable" : "Disable", {0x0B24});
         Render("LineStipple", {3, 0x0F0F});
         Render(glx::Stream({glx::Render("PushAttrib", {kLineBit}), glx::Render("LineStipple", {1, 0xAAAA})}));
-        EXPECT_EQ(Integers(kLineStipplePattern), std::vector<std::int32_t>{0xAAAA});
+        ExpectLineStipple("before the pop", 1, 0xAAAA);
         Render("PopAttrib");
-        EXPECT_EQ(Integers(kLineStipplePattern), std::vector<std::int32_t>{0x0F0F});
-        EXPECT_EQ(Integers(kLineStippleRepeat), std::vector<std::int32_t>{3});
-    }
+        ExpectLineStipple("after the pop", 3, 0x0F0F);
+    }
+    EXPECT_EQ(Error(), 0u);
+}
+
+// A pop gives back the groups its push named and leaves the others as they
+// were last set, also where pushes of different groups nest.
+TEST_F(StateQueryTest, PopLeavesGroupsNotPushedAlone) {
+    Render(glx::Stream({glx::Render("LineStipple", {3, 0x0F0F}),
+                        glx::Render("BlendFunc", {0x302, 0x303}),  // SRC_ALPHA, ONE_MINUS_SRC_ALPHA
+                        glx::Render("PushAttrib", {kLineBit}),
+                        glx::Render("LineStipple", {1, 0xAAAA}),
+                        glx::Render("BlendFunc", {1, 1}),  // ONE, ONE
+                        glx::Render("PushAttrib", {kColorBufferBit}),
+                        glx::Render("LineStipple", {2, 0x3333}),
+                        glx::Render("BlendFunc", {0, 1})}));  // ZERO, ONE
+    EXPECT_EQ(Integers(kAttribStackDepth), std::vector<std::int32_t>{2});
+    ExpectLineStipple("both pushed", 2, 0x3333);
+    ExpectBlendFunc("both pushed", 0, 1);
+    Render("PopAttrib");  // the colour buffer group
+    EXPECT_EQ(Integers(kAttribStackDepth), std::vector<std::int32_t>{1});
+    ExpectLineStipple("colour buffer popped", 2, 0x3333);
+    ExpectBlendFunc("colour buffer popped", 1, 1);
+    Render("PopAttrib");  // the line group
+    EXPECT_EQ(Integers(kAttribStackDepth), std::vector<std::int32_t>{0});
+    ExpectLineStipple("line popped", 3, 0x0F0F);
+    ExpectBlendFunc("line popped", 1, 1);
     EXPECT_EQ(Error(), 0u);
 }
 
